Every field in the body of an outgoing SimConnect packet is placed by a byte offset typed by hand at its operation, and the packet's size is typed separately. Nothing compares the two. A field that is forgotten, doubled or given the wrong width would overlap its neighbour, leave a hole or lie outside the packet, and the call would still report success. Field positions should follow from the order and width of the fields. A packet whose fields do not add up to its stated size should be refused with simconnectFail and not sent. The bytes and results of today's operations must stay as they are.

The weakness is in how a packet body is described. A fill calls u32, f32, f64, bytes or text with an absolute offset, and PacketWriter adds that offset to packet_ and writes there. The comment above its constructor says that offsets are not checked against the packet's size and that each caller keeps its fields inside the size it reserved. So the layout of a packet is stated twice, once as a size and once as a column of offsets, and only the author's arithmetic keeps the two in agreement.

As far as I can add them up, today's numbers are all right. lf_idAndName reserves 276 bytes, which is 16 for the head, 4 for the id and 256 for the name. The flight plan operation puts its path at 20 in a field of simconnectPathField bytes, which is 260, so the request id belongs at 280 and the packet ends at 284. This is therefore not a repair of a wrong packet. It removes the arithmetic that the next new or changed operation would have to get right again.

What makes such a mistake costly is that it is silent. The present lf_buildPacket asks only whether fill returned true, and a fill returns false only when a text is refused. If someone dropped the flags line from SimConnect_TransmitClientEvent, the 36-byte packet would still go out with zero in bytes 32 to 35, because reserved bytes start as zero, and the caller would get the result of a normal send. The simulator would then probably act on a value that nobody passed.

The natural remedy is to let the writer keep the position. All the fills already name their fields in wire order, from 16 upwards and without gaps, so the order of the calls carries everything that the offsets say. PacketWriter gets the packet's size along with its address and counts in used_ how many bytes are taken, starting at 16 because the head is written separately. Each method asks take for the next 4, 8 or count bytes and writes where take points.

That leaves the question of the stated size. I considered dropping it and deriving it from the fields, but lf_buildPacket has to reserve the packet before the fill runs, so the fill would have to run twice, once to measure and once to write. Keeping the size is simpler, and it also has a use. It is an independent statement of how long the packet is on the wire, so comparing it with the sum of the fields finds a forgotten or doubled field, which a derived size would simply accept.

The comparison happens once, after the fill has run. isFull is true only when used_ equals size_, so both too few and too many bytes are caught. In the example with the missing flags line, four u32 fields take the count from 16 to 32. Since 32 is not 36, the packet goes back through releaseLast and the call returns simconnectFail.

The opposite mistake needs care, because a field past the end must not be written before the check notices it. take therefore returns null when the count passes size_, and every method skips its write in that case. It still adds the bytes to used_. With a sixth u32 in that same 36-byte packet, the count goes from 36 to 40, nothing is written for the extra field, and the count can never come back to 36. No separate error flag is needed.

For correct operations nothing changes on the wire. Take SimConnect_SubscribeToSystemEvent with event id 202 and the name ObjectAdded. Under the present lines the id is written at offset 16 and the 11 characters at offset 20 of a 276-byte packet. Under the new lines the first take gives 16 and the second gives 20, the name's field moves the count to 276, and the packet is full. The bytes are identical.

The text rules have to survive exactly. A null text still leaves its field empty, but its field must be taken first, or everything after it would slide forward by the field's width. So text calls take before it looks at the pointer. A text that is too long or holds a control byte still makes the fill return false, in most operations in the middle of the body. At that point the packet is full only if the text is its last field, as in lf_idAndName, so lf_buildPacket has to tell the two cases apart: a false fill gives writer.refusal() as before, and only a fill that ran to its end and missed the size gives simconnectFail.

I chose simconnectFail for the mismatch because the caller's arguments are not at fault, so simconnectInvalidArg would point at the wrong side. It is also what lf_buildPacket already returns when no packet could be reserved. An assertion would stop only builds that keep assertions on, whereas the refusal works in each build and uses the existing way of giving a packet back, so no half-described packet reaches the connection.

SimConnect_SetDataOnSimObject is the one operation whose length varies. Its five u32 fields take the count from 16 to 36, and the data follows. With a count of 3 and a unit size of 8, the data takes 24 bytes and the packet ends at 60, which is its stated size. With a unit size of 0 there are no data bytes and the pointer may be null. take then succeeds with a count of 0, the memcpy is still skipped, and 36 equals 36.

The head moves out of the writer. Today lf_buildPacket writes it through writer.u32 with offsets 0, 4 and 8, and a writer that starts after the head cannot do that. Plain gf_putU32 calls on the packet's address do the same job. The head keeps fixed offsets, which is reasonable because it exists once and has a hole on purpose: bytes 12 to 15 hold the packet id, which neither the head nor a fill may touch.

The operations themselves change in one way only, namely that the offsets disappear from their fills. Their signatures, sizes and packet codes stay, so code that sends events, registers data definitions or creates aircraft through them is unaffected. The comments that give positions, such as the title at 16 and the tail number at 272, are still true and still help when a packet is compared with the written wire format, so I keep them.

A test cannot reach the mismatch through the public operations, because none of them has one. What it should pin down is the bytes. With a stand-in transport, it would send one packet per operation with distinct field values and check the total length and each field at its position, for example the airspeed of SimConnect_AICreateNonATCAircraft at 336 and the request id at 340 of 344 bytes. A null tail number is worth its own case, since the position must still start at 284, and so is a refused second text, which must keep its present result and leave nothing to be sent.

@@ -48,24 +48,32 @@
   opAISetAircraftFlightPlan = 0x2D,
 };
 
-// Fills one reserved packet; the reserved bytes are zero to begin with.
+// Fills one reserved packet field by field: the first field starts right after the head, each other
+// one where the field before it ended. The reserved bytes are zero to begin with.
 class PacketWriter {
 public:
-  // Offsets are not checked against the packet's size: each caller keeps its fields inside the
-  // size it reserved, e.g. 276 bytes for a u32 at 16 and a 256-byte text at 20.
-  explicit PacketWriter(std::uint8_t* packet) : packet_(packet) {}
-  void u32(std::uint32_t offset, std::uint32_t value) { gf_putU32(packet_ + offset, value); }
-  void f32(std::uint32_t offset, float value) { gf_putF32(packet_ + offset, value); }
-  void f64(std::uint32_t offset, double value) { gf_putF64(packet_ + offset, value); }
-  void bytes(std::uint32_t offset, const void* data, std::size_t count) {
+  PacketWriter(std::uint8_t* packet, std::size_t size) : packet_(packet), size_(size) {}
+  void u32(std::uint32_t value) {
+    if (std::uint8_t* at = take(4)) gf_putU32(at, value);
+  }
+  void f32(float value) {
+    if (std::uint8_t* at = take(4)) gf_putF32(at, value);
+  }
+  void f64(double value) {
+    if (std::uint8_t* at = take(8)) gf_putF64(at, value);
+  }
+  void bytes(const void* data, std::size_t count) {
+    std::uint8_t* at = take(count);
     // Skipped for zero bytes: memcpy with a null pointer is undefined even for a count of 0, and
     // SetDataOnSimObject passes null data when it has no bytes.
-    if (count > 0) std::memcpy(packet_ + offset, data, count);
+    if (at != nullptr && count > 0) std::memcpy(at, data, count);
   }
   // A zero-terminated text in a field of fieldSize bytes; false, with the refusal to give,
   // when the simulator would not get it whole. A null text leaves the field empty.
-  bool text(std::uint32_t offset, std::uint32_t fieldSize, const char* value) {
-    if (value == nullptr) return true;
+  bool text(std::uint32_t fieldSize, const char* value) {
+    // The field is taken even for a null text, so the fields after it keep their places.
+    std::uint8_t* at = take(fieldSize);
+    if (at == nullptr || value == nullptr) return true;
     // strnlen reads at most fieldSize bytes, so a text that fills the field or runs past it comes
     // out with size fieldSize and is refused below.
     const std::string_view text(value, strnlen(value, fieldSize));
@@ -77,21 +85,35 @@
     }
     // Only the text's bytes are copied: its size is below fieldSize, so at least one zero byte of
     // the field is left as the terminator.
-    bytes(offset, text.data(), text.size());
+    std::memcpy(at, text.data(), text.size());
     return true;
   }
   SimConnectResult refusal() const { return refusal_; }
+  // Whether the fields ended exactly where the packet does.
+  bool isFull() const { return used_ == size_; }
 
 private:
+  // The place of the next count bytes, null when they pass the packet's end. They are counted
+  // either way, so a packet whose end was passed never comes out full.
+  std::uint8_t* take(std::size_t count) {
+    const std::size_t start = used_;
+    used_ += count;
+    return used_ <= size_ ? packet_ + start : nullptr;
+  }
+
   std::uint8_t* packet_;
+  std::size_t size_;
+  // The 16 bytes of the head, which lf_buildPacket writes, count as taken.
+  std::size_t used_ = 16;
   // Only text() changes this; a fill that fails without a text refusal reports
   // simconnectStringTooLong.
   SimConnectResult refusal_ = simconnectStringTooLong;
 };
 
 // Reserves, fills and flushes one packet under the library lock. fill returns false when a
-// text cannot go whole; the packet is then given back unsent. packetId, when not null, gets
-// the packet's id when it was sent.
+// text cannot go whole; the packet is then given back unsent. So is one whose head and fields
+// do not add up to size, with simconnectFail. packetId, when not null, gets the packet's id
+// when it was sent.
 template <class Fill>
 SimConnectResult lf_buildPacket(SimConnectClient* client, std::uint32_t code, std::uint32_t size, Fill fill,
                                 std::uint32_t* packetId = nullptr) {
@@ -127,17 +149,19 @@
       packet = client->sendBuffer.reserve(size);
     }
     if (packet == nullptr) return simconnectFail;
-    PacketWriter writer(packet);
     // Head layout: size at 0, protocol version at 4, packet type at 8, id at 12; every body starts
     // at 16.
-    writer.u32(0, size);
-    writer.u32(4, simconnectProtocolVersion);
-    writer.u32(8, 0xF0000000u | code);
-    if (!fill(writer)) {
-      // The reserved bytes are given back, so a refused text leaves nothing in the buffer to be
+    gf_putU32(packet, size);
+    gf_putU32(packet + 4, simconnectProtocolVersion);
+    gf_putU32(packet + 8, 0xF0000000u | code);
+    PacketWriter writer(packet, size);
+    const bool filled = fill(writer);
+    if (!filled || !writer.isFull()) {
+      // The reserved bytes are given back, so a refused packet leaves nothing in the buffer to be
       // sent.
       client->sendBuffer.releaseLast();
-      return writer.refusal();
+      // A fill that ran to its end but missed the size is wrong itself, not the caller's texts.
+      return filled ? simconnectFail : writer.refusal();
     }
     // Neither the head nor any fill writes bytes 12 to 15. The id is read before the flush, while
     // packet still points at the reserved bytes.
@@ -155,8 +179,8 @@
 SimConnectResult lf_twoFields(SimConnectClient* client, std::uint32_t code, std::uint32_t first, std::uint32_t second) {
   // 24 bytes: the 16-byte head and two u32 fields at 16 and 20.
   return lf_buildPacket(client, code, 24, [&](PacketWriter& w) {
-    w.u32(16, first);
-    w.u32(20, second);
+    w.u32(first);
+    w.u32(second);
     return true;
   });
 }
@@ -165,8 +189,8 @@
 SimConnectResult lf_idAndName(SimConnectClient* client, std::uint32_t code, std::uint32_t id, const char* name) {
   // 276 bytes: 16 of head, a u32 at 16 and a 256-byte text at 20.
   return lf_buildPacket(client, code, 276, [&](PacketWriter& w) {
-    w.u32(16, id);
-    return w.text(20, 256, name);
+    w.u32(id);
+    return w.text(256, name);
   });
 }
 
@@ -234,14 +258,14 @@
   }
   // 296 bytes: the client name in a 256-byte field at 16, then fixed fields from 272 to 295.
   const SimConnectResult result = lf_buildPacket(client, opOpen, 296, [&](PacketWriter& w) {
-    if (!w.text(16, 256, name)) return false;
-    w.u32(272, 0);
+    if (!w.text(256, name)) return false;
+    w.u32(0);
     static constexpr std::uint8_t tag[4] = {0x00, 0x44, 0x33, 0x50};
-    w.bytes(276, tag, sizeof tag);
-    w.u32(280, 5);
-    w.u32(284, 3);
-    w.u32(288, 0);
-    w.u32(292, 0);
+    w.bytes(tag, sizeof tag);
+    w.u32(5);
+    w.u32(3);
+    w.u32(0);
+    w.u32(0);
     return true;
   });
   if (result != simconnectOk) {
@@ -313,11 +337,11 @@
 SimConnectResult SimConnect_TransmitClientEvent(SimConnectClient* handle, std::uint32_t objectId, std::uint32_t eventId,
                                                 std::uint32_t data, std::uint32_t groupId, std::uint32_t flags) {
   return lf_buildPacket(handle, opTransmitClientEvent, 36, [&](PacketWriter& w) {
-    w.u32(16, objectId);
-    w.u32(20, eventId);
-    w.u32(24, data);
-    w.u32(28, groupId);
-    w.u32(32, flags);
+    w.u32(objectId);
+    w.u32(eventId);
+    w.u32(data);
+    w.u32(groupId);
+    w.u32(flags);
     return true;
   });
 }
@@ -325,9 +349,9 @@
 SimConnectResult SimConnect_AddClientEventToNotificationGroup(SimConnectClient* handle, std::uint32_t groupId,
                                                               std::uint32_t eventId, bool maskable) {
   return lf_buildPacket(handle, opAddClientEventToNotificationGroup, 28, [&](PacketWriter& w) {
-    w.u32(16, groupId);
-    w.u32(20, eventId);
-    w.u32(24, maskable ? 1u : 0u);
+    w.u32(groupId);
+    w.u32(eventId);
+    w.u32(maskable ? 1u : 0u);
     return true;
   });
 }
@@ -341,11 +365,11 @@
                                                 const char* datumName, const char* unitsName, std::uint32_t datumType,
                                                 float epsilon, std::uint32_t datumId) {
   return lf_buildPacket(handle, opAddToDataDefinition, 544, [&](PacketWriter& w) {
-    w.u32(16, definitionId);
-    if (!w.text(20, 256, datumName) || !w.text(276, 256, unitsName)) return false;
-    w.u32(532, datumType);
-    w.f32(536, epsilon);
-    w.u32(540, datumId);
+    w.u32(definitionId);
+    if (!w.text(256, datumName) || !w.text(256, unitsName)) return false;
+    w.u32(datumType);
+    w.f32(epsilon);
+    w.u32(datumId);
     return true;
   });
 }
@@ -355,14 +379,14 @@
                                                    std::uint32_t period, std::uint32_t flags, std::uint32_t origin,
                                                    std::uint32_t interval, std::uint32_t limit) {
   return lf_buildPacket(handle, opRequestDataOnSimObject, 48, [&](PacketWriter& w) {
-    w.u32(16, requestId);
-    w.u32(20, definitionId);
-    w.u32(24, objectId);
-    w.u32(28, period);
-    w.u32(32, flags);
-    w.u32(36, origin);
-    w.u32(40, interval);
-    w.u32(44, limit);
+    w.u32(requestId);
+    w.u32(definitionId);
+    w.u32(objectId);
+    w.u32(period);
+    w.u32(flags);
+    w.u32(origin);
+    w.u32(interval);
+    w.u32(limit);
     return true;
   });
 }
@@ -371,10 +395,10 @@
                                                        std::uint32_t definitionId, std::uint32_t radiusMeters,
                                                        std::uint32_t objectType) {
   return lf_buildPacket(handle, opRequestDataOnSimObjectType, 32, [&](PacketWriter& w) {
-    w.u32(16, requestId);
-    w.u32(20, definitionId);
-    w.u32(24, radiusMeters);
-    w.u32(28, objectType);
+    w.u32(requestId);
+    w.u32(definitionId);
+    w.u32(radiusMeters);
+    w.u32(objectType);
     return true;
   });
 }
@@ -393,12 +417,12 @@
   const std::uint32_t size =
       dataBytes > SendBuffer::capacity ? 0xFFFFFFFFu : static_cast<std::uint32_t>(36 + dataBytes);
   return lf_buildPacket(handle, opSetDataOnSimObject, size, [&](PacketWriter& w) {
-    w.u32(16, definitionId);
-    w.u32(20, objectId);
-    w.u32(24, flags);
-    w.u32(28, count);
-    w.u32(32, unitSize);
-    w.bytes(36, data, static_cast<std::size_t>(dataBytes));
+    w.u32(definitionId);
+    w.u32(objectId);
+    w.u32(flags);
+    w.u32(count);
+    w.u32(unitSize);
+    w.bytes(data, static_cast<std::size_t>(dataBytes));
     return true;
   });
 }
@@ -416,17 +440,17 @@
       [&](PacketWriter& w) {
         // Each text has its own field width: the title at 16, the tail number at 272; the position
         // starts at 284.
-        if (!w.text(16, simconnectTitleField, containerTitle) || !w.text(272, simconnectTailNumberField, tailNumber))
+        if (!w.text(simconnectTitleField, containerTitle) || !w.text(simconnectTailNumberField, tailNumber))
           return false;
-        w.f64(284, position.latitude);
-        w.f64(292, position.longitude);
-        w.f64(300, position.altitude);
-        w.f64(308, position.pitch);
-        w.f64(316, position.bank);
-        w.f64(324, position.heading);
-        w.u32(332, position.onGround);
-        w.u32(336, position.airspeed);
-        w.u32(340, requestId);
+        w.f64(position.latitude);
+        w.f64(position.longitude);
+        w.f64(position.altitude);
+        w.f64(position.pitch);
+        w.f64(position.bank);
+        w.f64(position.heading);
+        w.u32(position.onGround);
+        w.u32(position.airspeed);
+        w.u32(requestId);
         return true;
       },
       packetId);
@@ -446,9 +470,9 @@
   return lf_buildPacket(handle, opAISetAircraftFlightPlan, 284, [&](PacketWriter& w) {
     // The flight plan path goes in a field of simconnectPathField bytes at 20, and the request id
     // at 280.
-    w.u32(16, objectId);
-    if (!w.text(20, simconnectPathField, flightPlanPath)) return false;
-    w.u32(280, requestId);
-    return true;
-  });
-}
+    w.u32(objectId);
+    if (!w.text(simconnectPathField, flightPlanPath)) return false;
+    w.u32(requestId);
+    return true;
+  });
+}
